The multi-threaded session table test lets its workers copy and stamp sessions, then throws away both the result and the copy. A copy that mixed two logins, belonged to another client, or was overwritten when the client had no session would go unnoticed. Stamps lost between threads could be missed too. The test should check that a successful copy holds one login of the client asked for, that an unsuccessful one leaves the copy's username alone, and that the use counter advances once per log-in and successful copy. These are guarantees that sessions_lock exists to give.

The default branch of the worker's switch calls bx_test::copy_and_stamp_session and ignores its bool, and the session_copy it fills is never read. Copying is the most frequent action in the run, since outcomes 3 and 4 both lead to it, yet the only trace it leaves for the test is the stamp on the record. The test therefore shows that the table survives concurrent copies, but says nothing about whether the copies were right.

The header of session_copy promises that a decision never sees a session change half-way, and copy_and_stamp_session promises that the copy stays untouched when the client has no session. Both promises matter most when other threads are logging in and dropping the same clients, which is exactly what this test sets up. So I want the existing run to check them, rather than build a second run with the same threads and the same mix of actions.

To recognise a mixed copy, the copied fields must depend on each other. bx_test::log_in sets the username but neither topic_id nor scope_sid, so at present a copy has nothing to compare the username with. I can fill those two fields in the test, right after log_in and under the same hold of sessions_lock: topic_id repeats the username and scope_sid carries the client number. A copy is then consistent only when its username equals its topic_id and its scope_sid names the client that was asked for. Changing the shared fixture is the other option, but other session tests probably use log_in as it is, and this marking serves only this test.

Take client 5, logged in as "u1" and then again as "u3". Suppose a copy came back with username "u3" but the topic_id of the first login. Under the present lines the worker moves on and nothing fails. With the marks, username "u3" and topic_id "u1" differ, so the copy counts as wrong. If the copy came from client 9's record instead, scope_sid would read "9" where "5" is expected, and that counts as wrong as well.

For a client without a session, I write "untouched" into the copy's username before the call and expect to find it there when the call returns false. The same marker helps when the call returns true: if nothing were copied, the username would still be "untouched" while topic_id is empty, so the copy would count as wrong. This does not examine the other fields after a miss, but the username is enough to reveal a copy that was filled anyway.

The stamps deserve a sharper check too. After the join, the test puts the last_use values of in-use records into a set and expects no duplicates. That misses a lost increment when one of the two records has since been dropped or stamped again. Say two threads both read use_counter as 7 and both write 8: if one of those records is dropped later, no duplicate is left to find.

Counting catches that case. use_counter is documented as raised by one at every stamp and never reset, and stamps come from exactly two actions here, a log-in and a successful copy. If each worker counts its own, the advance of use_counter over the run must equal the sum. In the example the two stamps move the counter from 7 to 8, an advance of 1 against a count of 2, and the comparison fails whatever happens to the records afterwards. I take the starting value before any worker exists and compare the advance, so the test does not depend on the counter beginning at zero.

Each worker gets a tally of its own, an element of a vector sized before the first thread starts, so no reference into it can be invalidated and no two threads write the same element. The main thread reads the tallies only after the join. I prefer this to assertions inside the workers: a broken lock would otherwise print a failure for a large share of the 3000 iterations of each thread, while totals give at most two lines per worker, each with the worker's number.

The order in which a worker draws its random numbers has to stay as it is: first the client, then the action, then the user where one is needed. The client number now has a name of its own because the marks need it, but it is still drawn once at the same point, so each worker's sequence of actions does not change. The marking also happens under the hold that case 0 already takes, so no other thread can see a record between its log-in and its marks.

One thing I leave unasserted is how many copies find a session. The interleaving is not fixed, so any exact figure would be a guess, although with so many log-ins a good number of copies should succeed. What the test pins down holds for any interleaving: no wrong copy, no changed miss, and a counter advance equal to the stamps made.

@@ -14,11 +14,44 @@
 #include "session/session_scan.h"
 #include "session/session_table.h"
 #include "support/plugin_harness.h"
+#include "util/text.h"
 
 namespace {
 
 using bx::g_plugin;
 using bx_test::handle;
+
+// What one worker counted; read by the test only once the worker is joined.
+struct worker_tally {
+    uint64_t stamps = 0;          // log-ins and copies that stamped a record
+    uint64_t wrong_copies = 0;    // copies that are not one login of the client asked for
+    uint64_t changed_misses = 0;  // copies written to although the client had no session
+};
+
+// REQUIRES: sessions_lock held. Logs in client number `c`, then repeats the username in topic_id
+// and puts the client number in scope_sid, so a copy that mixes two logins or clients shows.
+bool log_in_marked(uintptr_t c, const std::string& username) {
+    const int32_t slot = bx_test::log_in(g_plugin.sessions, handle(c), username);
+    if (slot < 0) return false;
+    bx::client_session& record = g_plugin.sessions.records[slot];
+    bx::copy_text(record.topic_id, username.c_str());
+    bx::copy_text(record.scope_sid, std::to_string(c).c_str());
+    return true;
+}
+
+// Copies and stamps the session of client number `c` and counts what came back into `tally`.
+void copy_and_tally(uintptr_t c, worker_tally& tally) {
+    bx::session_copy copy{};
+    bx::copy_text(copy.username, "untouched");
+    if (!bx_test::copy_and_stamp_session(handle(c), {}, copy)) {
+        if (std::string(copy.username) != "untouched") ++tally.changed_misses;
+        return;
+    }
+    ++tally.stamps;
+    if (std::string(copy.username) != copy.topic_id || std::to_string(c) != copy.scope_sid) {
+        ++tally.wrong_copies;
+    }
+}
 
 // Each test runs against a plugin set up by init_plugin with these options and released by
 // cleanup_plugin, which TearDown calls even when an assertion in the test has failed.
@@ -35,17 +68,20 @@
 TEST_F(SessionThreadsTest, ConcurrentLoginsChecksAndDropsKeepTheTableConsistent) {
     constexpr int threads = 4;
     constexpr uintptr_t clients = 64;
+    // Read while no worker runs yet.
+    const uint64_t use_counter_before = g_plugin.sessions.use_counter;
+    // One element per worker, which alone writes it until it is joined.
+    std::vector<worker_tally> tallies(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // Each worker seeds its own generator with t + 1, so each thread's sequence of actions is
         // repeatable even though how the threads interleave is not.
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &tally = tallies[static_cast<size_t>(t)]] {
             std::mt19937 rng(static_cast<uint32_t>(t) + 1);
-            bx::session_copy copy{};
             for (int i = 0; i < 3000; ++i) {
                 // Only 64 handles are drawn from, so the four threads keep working on the same
                 // clients.
-                const void* client = handle(rng() % clients);
+                const uintptr_t c = rng() % clients;
                 // Of the five outcomes, 0 logs in, 1 drops, 2 refuses a user, and 3 and 4 both
                 // copy and stamp, so copying is twice as frequent as each other action.
                 switch (rng() % 5) {
@@ -53,10 +89,10 @@
                         // Cases 0 and 2 take sessions_lock around their calls; cases 1 and the
                         // default call the helpers without taking it here.
                         bx::lock_guard hold(g_plugin.sessions_lock);
-                        bx_test::log_in(g_plugin.sessions, client, "u" + std::to_string(rng() % 4));
+                        if (log_in_marked(c, "u" + std::to_string(rng() % 4))) ++tally.stamps;
                         break;
                     }
-                    case 1: bx_test::drop_session(client); break;
+                    case 1: bx_test::drop_session(handle(c)); break;
                     case 2: {
                         bx::lock_guard hold(g_plugin.sessions_lock);
                         const std::string user = "u" + std::to_string(rng() % 4);
@@ -67,7 +103,7 @@
                         }
                         break;
                     }
-                    default: bx_test::copy_and_stamp_session(client, {}, copy); break;
+                    default: copy_and_tally(c, tally); break;
                 }
             }
         });
@@ -77,6 +113,15 @@
 
     bx::lock_guard hold(g_plugin.sessions_lock);
     const bx::session_table& table = g_plugin.sessions;
+    uint64_t stamps_made = 0;
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        EXPECT_EQ(tallies[t].wrong_copies, 0u) << "worker " << t;
+        EXPECT_EQ(tallies[t].changed_misses, 0u) << "worker " << t;
+        stamps_made += tallies[t].stamps;
+    }
+    // Every stamp raises use_counter by one, so a stamp lost between two threads shows here even
+    // when the record that got it has been dropped since.
+    EXPECT_EQ(table.use_counter - use_counter_before, stamps_made);
     // A set insert returns false in .second for a value already present, so two in-use records
     // with the same last_use fail here.
     std::set<uint64_t> stamps;
